Some log tests clean up only in their last statement. When an ASSERT fails earlier, that statement is skipped: the Save as test leaves its saved file in the temporary folder, the modal window test leaves its extra visible window open, and the shared log test leaves its filled log in the process. One failure can then disturb later tests or leave files nobody deletes. These three tests should clean up however they are left, and the Save as test must still start without an old file. The cleanup itself should be covered by tests. Existing checks stay as they are.

Three tests in this file take hold of something that outlives a single check, and each gives it back in its last statement. The Save as test ends with DeleteFileW on the saved file, the modal window test ends with DestroyWindow on its second window, and the shared log test ends with vlm::ReleaseLog. This works only as long as the test runs to its end.

A failed ASSERT in googletest returns from the function it stands in. All statements after it are skipped, including the cleanup. Destructors still run on that path, and so far TempFile is the helper that makes use of this. Its own comment gives exactly this reason: the file also goes away when a failed ASSERT leaves the test early.

The Save as test shows the problem most directly. ASSERT_EQ(texts.size(), 3u) stands a few lines above the final DeleteFileW. Suppose the process identifier is 4242 and a regression writes a second save line, so texts has 4 elements. The test returns at the ASSERT, and vlm-saved-log-4242.txt stays in the temporary folder.

The DeleteFileW at the start of that test does not make up for it. The name contains the process identifier, so the next run normally builds a different name and deletes a file that does not exist. The file of run 4242 is removed only if a later process happens to get the same identifier. With a guard object, the same failure with 4 elements still reports the wrong size, but the destructor deletes vlm-saved-log-4242.txt on the way out.

TempFile is the natural place for this, but today it can only ask Windows for a name. The Save as test needs a name of its own, because it types one without an extension and expects the dialog to add ".txt". I therefore give TempFile a second constructor that takes the name. It deletes any file already there, which is what the explicit call at the start of the test does now, and for the same reason: an old file could bring up an overwrite question or pass for the new one.

Once TempFile can be built from a name, an accidental copy becomes easier to write, and it would delete the file while the other object still relies on it. I delete the copy constructor and the copy assignment. The guard classes in the engine test support do the same, so this follows the habit of the test code.

The modal window test creates a visible top-level window called other to see whether the log window disables it. If the test returns before DestroyWindow(other), that window stays open for as long as its thread runs, and any later log window on this thread meets it as well. I add a small class, OwnedWindow, that destroys the window in its destructor. It is constructed right after ASSERT_NE(other, nullptr), so it always holds a real handle, and the checks that use other keep working with the plain HWND.

There is one condition on OwnedWindow: Windows lets only the creating thread destroy a window. The object is a local of the test body, the same thread that calls CreateWindowExW, so the condition holds. I state it in the class comment, because the window tests also run a helper thread and someone could be tempted to move the object there.

The shared log is the third case. The test writes 5001 lines to vlm::Log(), and an ASSERT on the number of kept lines stands between that loop and the final release. If trimming broke and 5001 lines were kept, the test would return there, and the library would still hold that log. The next test to call vlm::Log() would start with thousands of foreign lines, so an unrelated check could fail and hide the real cause.

For this I add FreshSharedLog, which calls vlm::ReleaseLog in both its constructor and its destructor. The support header already has a guard of this shape, StoredRegionsForgotten, which clears the registry key when made and when gone. In the test the guard is declared before held, so held is destroyed first and the release comes last. Releasing again after the test's own ReleaseLog call is harmless, because the present test already calls it more than once.

I also considered turning the ASSERTs into EXPECTs, so that the last statements would always be reached. That would be worse: the lines after the ASSERT index into texts, and with a shorter vector they would read past its end. A googletest fixture with a TearDown is another way, but these three tests hold three different things, and one fixture would have to know them all. Local objects keep each cleanup beside the thing it cleans up.

No existing check changes its meaning. The file comparison in the Save as test reads saved.name() instead of a separate string, and that is the same path, chosen plus ".txt". The final checks of the modal test still run while other exists, because the guard acts only when the function ends. In the shared log test, watch.expired() is still checked before the last release.

A guard that silently did nothing would be noticed only on the day another test fails, so the cleanup needs its own cases. For a chosen file name, I let Windows create an empty file and construct a second TempFile on the same name. The file must be gone at once, exist after a write, and be gone again when the inner object is destroyed. The outer TempFile then calls DeleteFileW on a missing file, which fails without any effect.

For the window, the case creates one inside a lambda that also contains an ASSERT, so the destructor runs on a return from a nested function, the same way a failed ASSERT leaves a test. IsWindow must be true inside and false afterwards. For the shared log, the case first adds a line, as a careless earlier test might, and expects an empty log under the guard. A weak pointer to that log must be alive inside the scope and expired after it, which also shows that the destructor gives up the library's own reference.

@@ -121,15 +121,85 @@
 class TempFile {
  public:
   TempFile() : name_(TempFileName()) {}
+  // Takes a name chosen by the test. A file left under that name is deleted first, so the test
+  // starts without one.
+  explicit TempFile(const std::wstring& name) : name_(name) { DeleteFileW(name_.c_str()); }
   ~TempFile() { DeleteFileW(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::wstring& name() const { return name_; }
 
  private:
   std::wstring name_;
 };
 
+// Destroys the window in the destructor, for the same reason. Only the thread that created a window
+// can destroy it, so the object has to stay on that thread.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() { DestroyWindow(window_); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Releases the shared log when made and when gone: the test starts with a new one, and later tests
+// do not find its lines.
+class FreshSharedLog {
+ public:
+  FreshSharedLog() { vlm::ReleaseLog(); }
+  ~FreshSharedLog() { vlm::ReleaseLog(); }
+  FreshSharedLog(const FreshSharedLog&) = delete;
+  FreshSharedLog& operator=(const FreshSharedLog&) = delete;
+};
+
 // Saving here has to fail because the folder does not exist, which the failure tests depend on.
 const std::wstring kUnwritable = L"C:\\no-such-folder-for-the-log\\log.txt";
+
+// --- the cleanup that the tests below rely on when they are left early ---
+
+TEST(LogTestCleanup, ChosenFileNameStartsAndEndsWithoutAFile) {
+  // Windows creates an empty file along with the name, which serves as the file of an earlier run.
+  const TempFile leftover;
+  const std::wstring& name = leftover.name();
+  ASSERT_TRUE(std::filesystem::exists(name));
+  {
+    const TempFile chosen(name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The stream is a temporary, so the file is closed before it has to be deleted.
+    std::ofstream(std::filesystem::path(name), std::ios::binary) << "saved";
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(LogTestCleanup, OwnedWindowIsDestroyedWhenTheFunctionIsLeft) {
+  HWND window = nullptr;
+  // A failed ASSERT returns from the function it stands in, so the window is held in a function of
+  // its own and looked at after the return.
+  [&] {
+    window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const OwnedWindow owner(window);
+    EXPECT_TRUE(IsWindow(window));
+  }();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(LogTestCleanup, SharedLogIsFreshInsideAndReleasedAfterwards) {
+  vlm::Log()->AddMessage(L"left by an earlier test");
+  std::weak_ptr<vlm::ILog> watch;
+  {
+    const FreshSharedLog fresh;
+    EXPECT_TRUE(Texts(*vlm::Log()).empty());
+    watch = vlm::Log();
+    EXPECT_FALSE(watch.expired());  // the library itself holds the log
+  }
+  EXPECT_TRUE(watch.expired());
+}
 
 TEST(LogLine, HoldsTimeThreadIndentAndText) {
   struct Case {
@@ -444,7 +514,8 @@
 }
 
 TEST(LogSingleton, OneLogWithTheStandardLimitUntilReleased) {
-  vlm::ReleaseLog();
+  // Releases the log at the end as well, also when the ASSERT on the number of lines fails.
+  const FreshSharedLog fresh;
   // This shared pointer keeps the log alive through the release below.
   std::shared_ptr<vlm::ILog> held = vlm::Log();
   EXPECT_EQ(vlm::Log().get(), held.get());
@@ -467,7 +538,6 @@
   // Dropping held destroys the log, which shows that ReleaseLog had given up the library's own
   // reference.
   EXPECT_TRUE(watch.expired());
-  vlm::ReleaseLog();
 }
 
 TEST(LogConcurrency, LinesOfManyThreadsAreAllKept) {
@@ -529,6 +599,8 @@
   HWND other = CreateWindowExW(0, L"STATIC", L"another window of the thread", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  // Destroys it at the end, also when the ASSERT on the log window being found fails.
+  const OwnedWindow otherOwner(other);
   std::wstring text = L"\r\nLog:\r\n============\r\n";
   // 3000 lines of at least 40 characters pass 100,000 characters, so a text cut short by a size
   // limit would be noticed.
@@ -594,7 +666,6 @@
   EXPECT_FALSE(facts.otherEnabled);
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(FindWindowW(nullptr, caption.c_str()), nullptr);
-  DestroyWindow(other);
 }
 
 // Enumeration callbacks are stdcall on i686, which lambdas cannot convert to.
@@ -634,10 +705,9 @@
   // The process identifier keeps parallel runs apart. The name has no extension, so finding the
   // file under ".txt" shows that the dialog added it.
   const std::wstring chosen = std::wstring(folder) + L"vlm-saved-log-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring saved = chosen + L".txt";
   // A file left from an earlier run could bring up an overwrite question or be mistaken for the
-  // new one.
-  DeleteFileW(saved.c_str());
+  // new one, so it is deleted here. The new one is deleted at the end, also when an ASSERT fails.
+  const TempFile saved(chosen + L".txt");
   // Taken here because the dialog runs on the test's thread; inside the helper the call would give
   // the helper's own identifier.
   const DWORD testThread = GetCurrentThreadId();
@@ -679,8 +749,7 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(StartsWith(texts[0], L"Save time: "));
   EXPECT_TRUE(StartsWith(texts[1], L"Show time: "));
-  EXPECT_EQ(ReadFile(saved), Utf8WithBom(log->GetText()));
-  DeleteFileW(saved.c_str());
+  EXPECT_EQ(ReadFile(saved.name()), Utf8WithBom(log->GetText()));
 }
 
 }  // namespace
